Saving over an existing file with modeCreate does not respect what the target is. If the name is a symbolic link, Close replaces the link with a plain file and the file behind it keeps its old contents. A pipe or device is treated like a disk file, and the saved file loses the owner and group of the old one.

Saving through a link should update the file it leads to, and create that file if it is missing. A loop of links should be refused at opening. Pipes and devices should receive the bytes directly. Owner and group should be kept where the system permits it.

When OpenNative gets modeCreate without modeNoTruncate and an access other than modeRead, it builds a temporary name from path plus ".tmp-XXXXXX", creates it with mkstemp, and leaves it to Close to rename that file to m_path. This protects the old contents well, but it assumes that the name given is itself a regular file. Nothing in the branch checks that assumption.

The cause of the link problem is that rename acts on the last name in a path and does not follow a symbolic link there. The stat call in the same branch does follow links. So the present code reads the permissions of the file behind the link and then puts the new file where the link was. The user ends up with two files, and the one that other programs reach by its real name is stale.

Take a link /data/current.bin whose text is store/a.bin. Today the temporary is /data/current.bin.tmp- plus six characters, and after Close /data/current.bin is a plain file while /data/store/a.bin still has its old bytes. With the change the target becomes /data/store/a.bin, the temporary lies in /data/store, and the rename changes a.bin. The link is never touched.

I want to follow the links at opening, not at Close. The temporary has to share a directory with the real target, because a link may lead to another file system and rename cannot cross that boundary. Choosing the target first and then deriving the temporary's name from it keeps the property that the present comment on the shared directory asks for.

The obvious library call is realpath, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable thing to save through, so I read the links one at a time with readlink. EINVAL means the name exists and is not a link, and ENOENT means there is nothing there yet. Both end the walk successfully. Any other error goes to fail, which already turns an errno value into a CFileException.

A relative link text is relative to the directory that holds the link, so I put the directory part of the current path in front of it. I do not simplify ".." in the result. If a directory in the path is itself a link, removing "name/.." textually could lead to a different place than the one the kernel reaches. Links in the directory part need no work, since the system resolves them in every call.

A loop of links needs a limit. I allow 40 links, the number Linux itself follows, and return ELOOP after that. This is a visible difference: today a name that loops opens successfully and Close replaces it with a file, whereas now the opening fails. Likewise, a link into a missing or unwritable directory now fails at opening, because the temporary cannot be created there. Both are better than silently cutting the link.

Pipes and devices need a different answer, because replacing them by rename makes no sense. Today /dev/null opened with modeCreate and modeWrite (0x1001) leads to mkstemp on /dev/null.tmp-XXXXXX, which an ordinary user normally cannot create, so the opening fails with EACCES. With enough rights, Close would replace the device node with a regular file. Under the new lines, stat reports a character device and fopen opens /dev/null itself with "wb".

The order of the two checks matters. Some names under /proc look like links, but readlink gives a text such as pipe:[1234] for them, which is not a path at all, and /dev/stdout usually leads to one of those. The stat call resolves them correctly, so I ask stat first and follow links only when the result is not a special file. The special branch then opens the path as the caller gave it.

Direct writing gives up the protection of a replacement. No temporary exists, so m_tempPath stays empty, Close has nothing to rename, and Abort cannot take back what a reader has already received. Opening a named pipe for writing also waits until something opens the other end, which is how pipes behave everywhere. I extend the comment in Abort to say that such bytes stay.

Directories deserve care, because they are not regular files either. Today a directory as target opens, and the rename at Close refuses it. I keep that by counting only things that are neither regular files nor directories as special. Moving the failure to the opening might be nicer, but it would change when callers get the error, and this work does not need it.

The present code copies only the mode bits, so a file with group 50 and mode 0664, saved by a member of that group whose own group is 100, normally comes out with group 100 and mode 0664. The rest of group 50 loses its write access. I try fchown with both owner and group, then with the group alone, since an unprivileged process may usually assign only its own groups. If both calls fail, the save continues with today's result, because refusing to store someone's work over an attribute would be worse. The fchmod call comes after fchown, which can clear the set-user-ID and set-group-ID bits. A new file still gets 0644.

The class interface can stay as it is. GetFilePath returns m_strFileName, which is separate from m_path, so the caller still sees the name it passed even when the replacement goes elsewhere. Callers that open with modeRead, such as the soundfont reader, skip the link and device handling because it applies only to a rewrite. Creation with modeNoTruncate (0x3001) also stays in the in-place branch, where fopen follows links by itself.

Tests should save through a relative link and check that it is still a link, that the file behind it has the new bytes, and that no temporary remains in either directory. The same setup with Abort should leave the old bytes. Further cases are a chain of two links, a link to a missing file, two links that point at each other and must fail to open, and /dev/null, which must open, accept a write and close. Group preservation depends on the groups of the user running the tests, so that check has to be skipped when only one group is available.

@@ -3,6 +3,9 @@
  * the target when Close succeeds. Open converts the name and passes it to OpenNative, which sets
  * m_file and, for a replacement, m_tempPath. Close commits the replacement; Abort drops it through
  * Discard. The destructor chooses between the two by the exception count saved at opening.
+ *
+ * A replacement goes to the file behind any symbolic links, so m_path may differ from the name the
+ * caller gave. Pipes and devices cannot be replaced; they are written directly, with no temporary.
  */
 #include "platform/classlib/CFile.h"
 
@@ -10,10 +13,83 @@
 #include <cstdlib>
 #include <exception>
 #include <stdio.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/classlib/Text.h"
+
+namespace {
+
+// The longest chain of symbolic links followed, the same as in Linux itself; a loop ends here.
+constexpr int kMaxLinks = 40;
+
+// True for pipes, devices and sockets, which a rename must not replace. A directory does not
+// count: it is left to the rename in Close(), which refuses it.
+bool IsSpecial(const struct stat& st) { return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode); }
+
+// Reads the text of the symbolic link at path. Returns 0 or an errno value; EINVAL means that path
+// exists but is not a link.
+int ReadLink(const std::string& path, std::string* text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) < buffer.size()) {
+      buffer.resize(static_cast<size_t>(n));
+      text->swap(buffer);
+      return 0;
+    }
+    // readlink cuts a long text without saying so; a full buffer may be such a cut.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Replaces *path by the file its symbolic links lead to, which need not exist yet. Returns 0 or an
+// errno value. Links among the directories are left alone, since the system resolves them itself.
+int FollowLinks(std::string* path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string next;
+    const int err = ReadLink(*path, &next);
+    if (err == EINVAL || err == ENOENT) return 0;
+    if (err != 0) return err;
+    // A relative text starts at the directory of the link. Without a '/' in *path, rfind gives
+    // npos, npos + 1 is 0, and nothing is put in front.
+    if (next[0] != '/') next.insert(0, *path, 0, path->rfind('/') + 1);
+    path->swap(next);
+  }
+  return ELOOP;
+}
+
+// Gives the temporary the owner, group and permissions of the file it is going to replace.
+void CopyAttributes(int fd, const struct stat& old) {
+  // Without privileges the owner cannot be changed, but the group can be set to one of our own.
+  if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Neither is permitted. That is no reason to refuse the save, so the file stays ours.
+  }
+  // Last, because fchown may clear the set-user-ID and set-group-ID bits.
+  fchmod(fd, old.st_mode & 07777);
+}
+
+// Creates the temporary beside target and stores its name in *temp. old describes the present
+// target, or is null when there is none. Returns the descriptor, or -1 with errno set.
+int CreateTemp(const std::string& target, const struct stat* old, std::string* temp) {
+  // The temporary shares the target's directory, which keeps the later rename within one file
+  // system.
+  *temp = target + ".tmp-XXXXXX";
+  const int fd = mkstemp(temp->data());
+  if (fd < 0) return -1;
+  if (old) {
+    CopyAttributes(fd, *old);
+  } else {
+    // A new file gets the usual rw-r--r-- (reading the umask would change it for every thread).
+    fchmod(fd, 0644);
+  }
+  return fd;
+}
+
+}  // namespace
 
 CFile::CFile(const char* fileName, UINT openFlags) {
   CFileException error;
@@ -58,20 +134,22 @@
   };
   if (path.empty()) return fail(ENOENT);
 
-  // modeCreate with modeWrite (0x1001) comes here; adding modeNoTruncate (0x3001) takes the
+  // modeCreate with modeWrite (0x1001) is a rewrite; adding modeNoTruncate (0x3001) takes the
   // in-place branch.
-  if (truncate && access != modeRead) {
-    // Write a replacement beside the target; Close() renames it into place.
-    std::string temp = path + ".tmp-XXXXXX";
-    // The temporary shares the target's directory, which keeps the later rename within one file
-    // system.
-    const int fd = mkstemp(temp.data());
+  const bool rewrite = truncate && access != modeRead;
+  struct stat st {};
+  // stat comes before FollowLinks: it also resolves the links under /proc whose text is no path,
+  // such as the one /dev/stdout leads to when the output is a pipe.
+  const bool exists = rewrite && ::stat(path.c_str(), &st) == 0;
+
+  if (rewrite && !(exists && IsSpecial(st))) {
+    // Write a replacement beside the target; Close() renames it into place. A rename would replace
+    // a link instead of the file behind it, so that file becomes the target.
+    const int linkError = FollowLinks(&m_path);
+    if (linkError != 0) return fail(linkError);
+    std::string temp;
+    const int fd = CreateTemp(m_path, exists ? &st : nullptr, &temp);
     if (fd < 0) return fail(errno);
-    struct stat st {};
-    // A replacement keeps the old file's permissions; a new file gets the
-    // usual rw-r--r-- (reading the umask would change it for every thread).
-    const mode_t mode = (::stat(path.c_str(), &st) == 0) ? (st.st_mode & 07777) : 0644;
-    fchmod(fd, mode);
     m_file = fdopen(fd, access == modeReadWrite ? "w+b" : "wb");
     if (!m_file) {
       // Saved first, since close and unlink may overwrite errno.
@@ -81,6 +159,11 @@
       return fail(err);
     }
     m_tempPath = temp;
+  } else if (rewrite) {
+    // A pipe or a device takes the bytes as they come; m_tempPath stays empty, so Close() has
+    // nothing to rename.
+    m_file = std::fopen(path.c_str(), access == modeReadWrite ? "w+b" : "wb");
+    if (!m_file) return fail(errno);
   } else {
     const char* mode = "rb";
     if (access != modeRead) {
@@ -167,6 +250,7 @@
   if (!m_tempPath.empty() && err == 0 && fsync(fileno(f)) != 0) err = errno;
   if (std::fclose(f) != 0 && err == 0) err = errno;
   if (!m_tempPath.empty()) {
+    // Links were followed at opening, so this replaces the file they lead to and leaves them alone.
     if (err == 0 && std::rename(m_tempPath.c_str(), m_path.c_str()) != 0) err = errno;
     if (err != 0) ::unlink(m_tempPath.c_str());
     m_tempPath.clear();
@@ -179,7 +263,8 @@
     std::fclose(m_file);
     m_file = nullptr;
   }
-  // Without a temporary there is nothing to undo: bytes already written in place stay.
+  // Without a temporary there is nothing to undo: bytes already written in place, or passed to a
+  // pipe or a device, stay.
   Discard();
 }
 
